The sound cache benchmark states a target of under 50 us for a cached start, but a script cannot act on it, because the program exits with 0 however slow the start is. Please add two options, --max_warm_us=N for cached starts and --max_load_us=N for loads, with N in microseconds. When a given limit is exceeded, or nothing it covers was measured, the exit status should be 1. A value that is not a positive number should end the program with 2 before anything runs. Effects that fail to start in preparation should show as a benchmark error, and fail a given limit too. Without the options, the exit status stays 0.

The program knows what a good result is, but it does not act on it. For the warm benchmarks the summary appends the text "; target < 50 us", and then main releases the archive, shuts the library down and returns 0. A person can compare the two numbers by eye. A script sees the same exit status whether a cached start takes 2 us or 2 ms.

Suppose the warm benchmark measures 62000 ns per iteration, which is 62 us. Under the present lines the 50 us target is printed and the process still returns 0. With --max_warm_us=50 the new lines print "BM_PlayAtWarmCache: 62.000 us, limit 50 us: too slow" and main returns 1. With --max_warm_us=80 the same time is reported as ok, and the status is 0 if the other warm benchmark also keeps within its limit.

I prefer options to enforcing the 50 us that is already in the text. The right limit depends on the machine and on the build type, and a debug build that fails by default would only annoy people. Anyone who runs the program without the options today therefore keeps an exit status of 0. The loads need an option of their own, because they do different work from a cached start and no target is stated for them.

Each limit is a small record holding its option name, the two benchmarks it covers, the value given and whether one of those benchmarks failed. Two plain doubles would also carry the values, but the option names and benchmark names would then be repeated in the parsing, the checking and the failure path. With the record, one reading function and one checking function serve both options.

I read the options before benchmark::Initialize. A mistyped value then ends the program at once, before any library state exists that would need a shutdown and before time is spent on measurements. The reading function ignores every argument that is not its own option, so the library's flags pass through to Initialize untouched. The library leaves arguments it does not recognise in argv, so the new options should not disturb it.

Parsing has to be strict, because a limit that silently becomes zero would switch the check off. For --max_warm_us=5O, with a letter O, strtod stops after the 5, the trailing character is noticed, and the program prints a message and returns 2. An empty value, a negative value, zero, nan and inf are refused in the same way. So is --max_warm_us without an equals sign, which would otherwise look like an unrelated argument. A misspelled option name is still ignored, but in that case no verdict line appears in the output.

The harder question is whether a fast time can be trusted. The warm-up round in WarmPlays calls PlayAt for each name and discards the result, although PlayAt returns 0 when a sound cannot be loaded or played. In LoadAndStart the timed loop begins straight after Init, and its expression stops at LoadFromArchive when that returns false. A load that fails early is probably much faster than one that works, so it could satisfy a limit without ever starting a sound.

I therefore check the effects before the timed loops. The warm-up round requires PlayAt to return 1, and LoadAndStart gains one untimed round that loads and starts each name once. I considered testing the result inside the timed loops instead. That would put extra work into the measured code, and an error raised after iterations have run might still leave a time in the reporter. A failure found before the loop leaves no iterations, and CRatioReporter drops such runs.

The extra round in LoadAndStart is repeated each time the library calls the function to settle on an iteration count. It is 16 short loads outside the timed region, so it costs little. It also means that every entry has been read once before timing starts.

Both functions already skip when Init returns 2, but they return with the device still installed, although that device belongs to the caller. I route this case and the new ones through one function, which marks the limit as failed, resets the manager, uninstalls the device and then calls SkipWithError. In LoadAndStart the result of the untimed round is collected first, so no CSoundBuffer is alive when the device is uninstalled.

The check reads its times through CRatioReporter::Time, which returns 0 for a name that is absent. A benchmark excluded by a filter is therefore passed over, and so is one that was never registered. If neither of the two benchmarks under a limit has a time, the limit fails, since a check that compared nothing should not report success. For example, --max_load_us=200 together with a filter that selects only the warm benchmarks returns 1 and says that nothing was measured.

The failure flag covers a case that the times alone would hide. If the quiet device works and the SDL device cannot be opened, one warm time exists and may be well within the limit. The flag still makes --max_warm_us fail, with a line saying that a benchmark could not play its effects. It belongs to one limit only, so a failed load does not fail a run that limits only cached starts.

The checks run outside the ratio summary, because a limit in microseconds does not need the memcpy reference. I evaluate both limits before combining them, so that a miss on the first does not suppress the verdict on the second. The comparison is inclusive, as the word max suggests. Like the summary, the check treats the reported times as nanoseconds, which is the library's default unit. With repetitions the reporter keeps the fastest run, which suits a limit on a shared machine.

To pin this down, I would run the program with a very large limit and expect 0, then with a tiny one such as --max_warm_us=0.000001 and expect 1. Values such as abc, 0 and an empty string should give 2 with no benchmark output. A run without either option should return 0 and print no verdict lines. Making CQuietBuffer::Play return false for a moment should turn both quiet benchmarks into errors, and a run with either limit should then return 1.

@@ -2,8 +2,14 @@
 // reload) through CSoundManager::PlayAt, and loading and starting one that
 // is not cached, each on a do-nothing device and on the real SDL2_mixer
 // backend (dummy driver); a 4 KB memcpy is the reference kernel.
+//
+// --max_warm_us=N and --max_load_us=N set the longest time, in microseconds,
+// that a cached start and a load may take. The program then exits with 1 when
+// a benchmark under a given limit is slower or could not play its effects, or
+// when none under it was measured. A bad N ends it with 2 before any run.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +65,75 @@
 std::unique_ptr<CTestArchive> g_archive;
 std::vector<std::string> g_names;
 
+// The longest time accepted for one kind of benchmark, with the option that
+// sets it and the benchmarks it covers.
+struct CTimeLimit {
+    const char* option;
+    const char* names[2];
+    double us = 0.0;      // 0 when the option is not given
+    bool failed = false;  // one of the benchmarks could not play its effects
+};
+
+CTimeLimit g_warmLimit{"--max_warm_us", {"BM_PlayAtWarmCache", "BM_PlayAtWarmCacheSdl"}};
+CTimeLimit g_loadLimit{"--max_load_us", {"BM_LoadFromArchive", "BM_LoadFromArchiveSdl"}};
+
+// Takes the limit from arg when arg is its option; any other argument is
+// left alone. False, with the reason on stderr, when the value is not a
+// positive number.
+bool ReadLimit(const char* arg, CTimeLimit& limit)
+{
+    const size_t length = std::strlen(limit.option);
+    if (std::strncmp(arg, limit.option, length) != 0)
+        return true;
+    if (arg[length] != '=' && arg[length] != '\0')
+        return true;  // a longer name
+    const char* value = arg[length] == '=' ? arg + length + 1 : "";
+    char* end = nullptr;
+    const double us = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(us) || us <= 0.0) {
+        std::fprintf(stderr, "%s: a positive number of microseconds is needed, as in %s=50\n", arg,
+                     limit.option);
+        return false;
+    }
+    limit.us = us;
+    return true;
+}
+
+// Prints how each measured benchmark stands against the limit. True when
+// all of them keep it, and also when the limit was not given; false when
+// there was nothing to compare or a benchmark failed.
+bool KeepsLimit(const CTimeLimit& limit, const CRatioReporter& reporter)
+{
+    if (limit.us <= 0.0)
+        return true;
+    bool kept = true;
+    bool measured = false;
+    for (const char* name : limit.names) {
+        const double us = reporter.Time(name) / 1000.0;
+        if (us <= 0.0)
+            continue;
+        measured = true;
+        const bool within = us <= limit.us;
+        std::printf("%s: %.3f us, limit %g us: %s\n", name, us, limit.us, within ? "ok" : "too slow");
+        kept = kept && within;
+    }
+    if (!measured)
+        std::printf("%s: no benchmark under this limit was measured\n", limit.option);
+    if (limit.failed)
+        std::printf("%s: a benchmark under this limit could not play its effects\n", limit.option);
+    return kept && measured && !limit.failed;
+}
+
+// Gives up a benchmark before its timed loop: nothing is measured, its limit
+// counts as missed, and the device is let go of.
+void Fail(benchmark::State& state, CSoundManager& manager, CTimeLimit& limit, const char* reason)
+{
+    limit.failed = true;
+    manager.Reset();
+    plat::SetSoundDevice(nullptr);
+    state.SkipWithError(reason);
+}
+
 void Setup()
 {
     if (g_archive)
@@ -81,11 +156,14 @@
     CSoundManager manager;
     manager.Reset();
     if (manager.Init() == 2) {
-        state.SkipWithError("no sound device");
+        Fail(state, manager, g_warmLimit, "no sound device");
         return;
     }
     for (const std::string& n : g_names) {
-        manager.PlayAt(n, 0, 0);
+        if (manager.PlayAt(n, 0, 0) != 1) {
+            Fail(state, manager, g_warmLimit, "an effect did not start");
+            return;
+        }
         manager.StopAll();
     }
     size_t i = 0;
@@ -129,7 +207,18 @@
     CSoundManager manager;
     manager.Reset();
     if (manager.Init() == 2) {
-        state.SkipWithError("no sound device");
+        Fail(state, manager, g_loadLimit, "no sound device");
+        return;
+    }
+    // Each effect once untimed: a load that fails early must not pass for a
+    // fast one.
+    bool started = true;
+    for (const std::string& n : g_names) {
+        CSoundBuffer buffer(n);
+        started = started && buffer.LoadFromArchive() && buffer.Play(false);
+    }
+    if (!started) {
+        Fail(state, manager, g_loadLimit, "an effect did not load or start");
         return;
     }
     size_t i = 0;
@@ -177,6 +266,10 @@
 
 int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadLimit(argv[i], g_warmLimit) || !ReadLimit(argv[i], g_loadLimit))
+            return 2;
+    }
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -192,7 +285,10 @@
                         warm ? "; target < 50 us" : "");
         }
     }
+    // Both are checked first, so that each prints its lines.
+    const bool warmKept = KeepsLimit(g_warmLimit, reporter);
+    const bool loadKept = KeepsLimit(g_loadLimit, reporter);
     g_archive.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return warmKept && loadKept ? 0 : 1;
+}
